When a selection holds custom objects whose modules are not loaded, the message at the end of a command speaks as if they were all alike. It names the kind and the module of the first such object and applies them to the total count. If the objects need different modules, the user loads the one that is named, opens the drawing again and is refused once more.

The message should tell the truth for mixed selections: one line for each missing module, with its own count and every kind of object that needs it. A selection with a single kind should read as it does today.

Refusals::add sorts each entity that a command could not change under one cause, and a proxy is the first cause it tests. For a proxy it runs `if (m_proxies++ == 0) Describe(proxy);`, so the counter grows with every proxy but only the first one is ever looked at. Describe then fills m_kind and m_module from that one object. Refusals::report prints a single sentence from the total in m_proxies and those two strings.

That sentence is right as long as all the proxies are of one kind from one module. With a mixed selection it is wrong in two ways. The count includes objects that are not of the named kind, and the advice to load m_module solves only part of the problem. The information needed to do better is available in add, because every proxy passes through it, but it is thrown away there.

Take three proxies. Two have the application text "A|Product: Pipes Module pipe|x" and one has "B|Product: Doors Module door|x", and the verb is 移动. Today the first gives m_kind "Pipes Module pipe" and m_module "Pipes", and the report reads "3 个对象是模块未加载的自定义对象（Pipes Module pipe），无法移动；加载 Pipes 后打开图形即可移动。" Doors is mentioned nowhere, and the count of 3 is attributed to Pipes.

What I want for that selection is two lines. The first says 2 objects, "Pipes Module pipe", load Pipes. The second says 1 object, "Doors Module door", load Doors. The wording of the sentence itself can stay exactly as it is, because it already has a place for the count, the kind and the module. It only has to be printed once per module with the values that belong to that module.

A smaller case is one module with two kinds, for example "Pipes Module pipe" and "Pipes Module elbow". Both give "Pipes" as the module, so they belong in one line with a count of 2. Today the parentheses hold only the kind that came first. I want both there, separated by "、", which is the separator the unsupported kinds in the same function already use.

The next question is where to keep the information. Refusals has m_proxies, m_kind and m_module for proxies, two of them strings. A vector of small records as a new member would be the most direct form, but it changes a class that several commands construct, for something that only add, Describe and report care about. I prefer to leave the class declaration alone and let the two strings hold one line per proxy, in the same order, so that line n of m_kind and line n of m_module describe the same object.

A line feed is a safe terminator for this text. The strings are GBK, where the second byte of a two-byte character starts at 0x40, so a 0x0A byte can never be half of a character. A name that itself contains a line feed would break the pairing, so AddLine turns such a character into a space before it stores the name. This has to happen for both strings, and putting it in the one helper takes care of that.

Another approach would be to join the distinct kinds and the distinct modules as they arrive and keep the single sentence, giving "加载 Pipes、Doors". It is shorter, but it keeps one total for everything, so the user cannot tell how many objects each module would bring back. It also needs a search for a name inside a joined GBK string, where a plain find can match part of a longer name. Separate lines per module avoid both problems.

The grouping itself happens in TallyModules when the report is printed. It reads m_proxies pairs of lines, finds the record for the module or makes one at the end, raises its count, and adds the kind if the record does not have it yet. The search through the records is linear, which is fine because a drawing probably needs a handful of modules at most. The records stay in the order in which the modules first turned up, so the module that is named today still comes first.

The loop runs on m_proxies and not on the end of the text, so the number of stored lines and the counter must agree. In add I therefore call Describe first and raise the counter straight after it. Because every stored name ends with a line feed, even an empty name takes up a line, and TakeLine always finds a terminator for each of the m_proxies rounds.

Describe keeps its rules for reading the application text. The "Product: " field gives the kind, and the first word of that gives the module. Without that field, the original class name and the first field are used. If no module results, the kind stands in for it. What has to change is that these steps work on local variables. The fallback test `m_module.empty()` in particular would stop working on a string that already holds the lines of earlier proxies, so it must look at this proxy's own value.

An empty kind needs a little care. Today it prints as empty parentheses. In TallyModules I leave empty kinds out of the list, so a module with only unnamed objects still prints empty parentheses, and one with a named kind beside an unnamed one does not start with a stray "、". The proxies are still counted either way.

Joining names with "、" is now needed twice in report, so I move it into JoinNames and use it for the unsupported kinds as well. That branch puts "：" in front when m_kinds is not empty and leaves the text empty otherwise. For m_kinds holding "MLINE" and "WIPEOUT" the result is "：MLINE、WIPEOUT" both before and after, since add never stores an empty kind there. The line for locked layers does not change at all.

A test should pin down four cases through report. A single proxy, and several of the same kind, must give today's text to the letter. Two modules must give two lines in the order of first appearance, with counts that add up to the number of proxies, including when the modules alternate in the selection. One module with two kinds must give one line that names both, each once. Finally, a proxy with empty application text next to a normal one must still get a line in which its class name stands in for the module, because that is the case where a leftover value from another proxy would show.

@@ -4,7 +4,8 @@
  * which first brings the drawing's current layer in line with CLAYER; the last value matched is
  * kept in one static string shared with SetClayerVariable. TransformSet and CopySet walk a
  * selection, hand what fails to a Refusals and, once the walk is over, repair the links between
- * hatches and their boundaries. The caller prints the collected refusals with Refusals::report.
+ * hatches and their boundaries. The caller prints the collected refusals with Refusals::report,
+ * which gives every module that custom objects are missing a line of its own.
  */
 #include "host/commands/CommandSupport.h"
 
@@ -180,6 +181,61 @@
     return e->isA() ? e->isA()->dxfName().toGbk() : std::string();
 }
 
+// Refusals keeps what it knows of the proxies as text: m_kind and m_module hold one line for each
+// proxy, in the same order, every line ended by a line feed. No GBK character has that byte as
+// its second half, so the lines can be told apart without decoding them.
+void AddLine(std::string& lines, std::string text) {
+    // A line feed inside the name would put the two texts out of step.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    lines += text;
+    lines += '\n';
+}
+
+// The line that starts at from, which then moves on to the start of the next one.
+std::string TakeLine(const std::string& lines, size_t& from) {
+    const size_t end = lines.find('\n', from);
+    const std::string line = lines.substr(from, end - from);
+    from = end + 1;
+    return line;
+}
+
+// A module that is not loaded, and the refused proxies that need it.
+struct MissingModule {
+    std::string name;
+    int proxies = 0;
+    std::vector<std::string> kinds;  // each once, first seen first
+};
+
+// Sorts the proxies by the module they need, the modules in the order they were first met.
+std::vector<MissingModule> TallyModules(int proxies, const std::string& kindLines, const std::string& moduleLines) {
+    std::vector<MissingModule> found;
+    size_t kindAt = 0, moduleAt = 0;
+    for (int i = 0; i < proxies; ++i) {
+        const std::string kind = TakeLine(kindLines, kindAt);
+        const std::string name = TakeLine(moduleLines, moduleAt);
+        auto at = std::find_if(found.begin(), found.end(), [&](const MissingModule& m) { return m.name == name; });
+        if (at == found.end()) {
+            found.push_back(MissingModule{name, 0, {}});
+            at = found.end() - 1;
+        }
+        ++at->proxies;
+        // A proxy without a kind is counted, but adds no empty name to the list.
+        if (!kind.empty() && std::find(at->kinds.begin(), at->kinds.end(), kind) == at->kinds.end())
+            at->kinds.push_back(kind);
+    }
+    return found;
+}
+
+// The names as the messages list them, with a separator between each two.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += GBK("、");
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Sorts a failed entity under one cause, tested in this order: proxy, locked layer, unsupported. A
@@ -193,9 +249,10 @@
     }
     const OdDbEntity* e = o.isNull() ? nullptr : OdDbEntity::cast(o.get());
     if (const OdDbProxyEntity* proxy = e ? OdDbProxyEntity::cast(e) : nullptr) {
-        // The first proxy alone is described, and report uses its kind and module for the whole
-        // count.
-        if (m_proxies++ == 0) Describe(proxy);
+        // Every proxy is described, since each may need another module. Describe adds one line to
+        // m_kind and one to m_module, so the count always equals the number of lines.
+        Describe(proxy);
+        ++m_proxies;
         return;
     }
     if (e && OnLockedLayer(e)) {
@@ -210,38 +267,43 @@
 void Refusals::report(const char* verb) const {
     if (m_locked > 0) icutPrintf(GBK("%d 个对象无法%s（在锁定的图层上）。\n"), m_locked, verb);
     if (m_unsupported > 0) {
-        std::string kinds;
-        // Puts a colon before the first kind and a separator before each later one. With no kind
-        // known the text stays empty and the message still reads.
-        for (const std::string& k : m_kinds) kinds += (kinds.empty() ? GBK("：") : GBK("、")) + k;
+        // A colon leads the list of kinds. With no kind known the text stays empty and the message
+        // still reads.
+        const std::string kinds = m_kinds.empty() ? std::string() : GBK("：") + JoinNames(m_kinds);
         icutPrintf(GBK("%d 个对象无法%s（不支持的对象类型%s）。\n"), m_unsupported, verb, kinds.c_str());
     }
-    if (m_proxies > 0)
-        icutPrintf(GBK("%d 个对象是模块未加载的自定义对象（%s），无法%s；加载 %s 后打开图形即可%s。\n"), m_proxies,
-                   m_kind.c_str(), verb, m_module.c_str(), verb);
-}
-
-// What the objects are and which module they need, from the class's
+    // Each missing module is a cause of its own: its line counts the objects that loading it would
+    // bring back, and names their kinds.
+    for (const MissingModule& missing : TallyModules(m_proxies, m_kind, m_module))
+        icutPrintf(GBK("%d 个对象是模块未加载的自定义对象（%s），无法%s；加载 %s 后打开图形即可%s。\n"), missing.proxies,
+                   JoinNames(missing.kinds).c_str(), verb, missing.name.c_str(), verb);
+}
+
+// Notes what the object is and which module it needs, from the class's
 // application text "Name|Product: Module what|...": the product, and its
 // first word; the class name and the first field when there is none.
 void Refusals::Describe(const OdDbProxyEntity* proxy) {
     const std::string app = proxy->applicationDescription().toGbk();
     const std::string key = "Product: ";
+    // Worked out apart from the members, which hold the lines of the proxies before this one.
+    std::string kind, needed;
     const size_t at = app.find(key);
     if (at != std::string::npos) {
         const size_t from = at + key.size();
         // "Name|Product: Pipes Module what|x" gives the kind "Pipes Module what" and the module
         // "Pipes". Without a closing bar, npos - from still exceeds what is left, so substr takes
         // the rest.
-        m_kind = app.substr(from, app.find('|', from) - from);
-        m_module = m_kind.substr(0, m_kind.find(' '));
+        kind = app.substr(from, app.find('|', from) - from);
+        needed = kind.substr(0, kind.find(' '));
     } else {
-        m_kind = proxy->originalClassName().toGbk();
-        m_module = app.substr(0, app.find('|'));
+        kind = proxy->originalClassName().toGbk();
+        needed = app.substr(0, app.find('|'));
     }
     // Reached with empty application text, for example; the message then names the kind in place
     // of a module.
-    if (m_module.empty()) m_module = m_kind;
+    if (needed.empty()) needed = kind;
+    AddLine(m_kind, kind);
+    AddLine(m_module, needed);
 }
 
 namespace {
